A run that is stopped by a signal, or that fails to open an output, can leave temporary files behind, although the header promises that they go. The signal clean-up covers at most 32 files at a time and silently skips the rest, and threads that create files at the same moment can overwrite each other's record. We want the clean-up to cover however many files are open, from any thread. On POSIX systems it should also cover a file whose creating thread is signalled right after creating it. An output that cannot be opened should leave no temporary file. Messages and exit status stay as they are.

The header makes a plain promise: without Commit() the temporary file goes again, also when SIGINT, SIGTERM or SIGHUP stops the process. ScratchFile promises the same for plot scripts and their data. The promise rests on RemoveTemporaries, which walks a fixed table of paths and unlinks each one marked in g_used. So the promise holds only as far as that table is complete and correct, and I find four ways in which it is not.

The first is capacity. kSlots is 32, and Register returns -1 when no slot is free. Neither constructor looks at that value: slot_ becomes -1 and the run goes on. Suppose 40 outputs are open when SIGTERM arrives. Slots 0 to 31 are taken, the other eight files have slot -1, and the handler removes 32 files, leaves eight partial ones and exits with 143. Nobody is told that those eight files were never covered.

The second is a race in Register. It checks that g_used[i] is false, copies the path into g_paths[i], and only then claims the slot with exchange. The comment there says that a handler never reads half a path, which holds for one thread. With two threads, A and B can both see slot 0 free. A copies its path and claims the slot, then B copies its own path over it, finds the slot taken and moves on to slot 1. Slot 0 now names B's file, slot 1 names B's file as well, and A's file is on record nowhere.

Reuse of a slot has a related problem. The handler may run in one thread and load g_used[i] as true, while another thread unregisters that slot and registers a new file in it. The handler then passes unlink a buffer that is being written. Reordering the copy and the mark cannot cure this, because the storage itself changes under the reader.

The third is the gap between creation and registration. CreateTemporary returns a path for a file that already exists, and the constructors call Register only afterwards. A signal in between finds no record of the file. For the first file of the process the gap is worse, because Register is also what calls InstallHandlers, so the signal probably still has its default action at that point.

The fourth needs no signal. The OutputFile constructor creates and registers temp_, then opens stream_, and throws if that fails, for instance because the process has run out of file descriptors. A constructor that throws never gets its destructor run, so the empty file stays beside the target and its slot stays marked as used.

Raising kSlots would only move the first limit, and each slot costs 4096 bytes whether it is used or not. A mutex around Register would settle the race between threads, but the handler cannot take a mutex, so the reuse problem would remain. What suits a signal handler is data that is complete before it becomes reachable and does not change afterwards. That points to a linked list that only grows: an entry is filled first, then pushed at the head with compare_exchange_weak, and its name is never altered or freed. The one field that changes later is an atomic flag saying whether the file still has to be removed.

The price is that an entry outlives its file, so each temporary file costs a small heap block until the process ends. I accept that for a simulator run, which makes a handful of files. Freeing entries would bring back the question of whether a handler is reading them just then. The entries stay reachable from the global head, so a leak checker should not count them as lost. I also add a static_assert that the two atomic types are always lock-free, because the handler depends on that.

The header declares slot_ as an int and must stay as it is, so the entries carry a number. Register takes the slot of the current head plus one, or 0 for an empty list, and recomputes it whenever the compare-and-exchange fails, which keeps the numbers distinct. Unregister walks the list to find its number, and recent files are near the head. A slot of -1 matches no entry, so that case still does nothing. With the 40 outputs from above, the slots run from 0 to 39, the handler unlinks all 40 files and the status is still 143. In the two-thread case A and B get slots 0 and 1 in some order, each with its own name.

To close the gap after creation, CreateTemporary has to do the registration itself and hand the slot back. It calls InstallHandlers first and allocates the entry before any file exists. On POSIX it then holds back SIGINT, SIGTERM and SIGHUP in the calling thread from just before mkstemp until the entry is on the list. A signal that arrives meanwhile stays pending and is delivered when the guard goes, and by then the handler finds the file. mkstemp can write straight into the string of the entry, so the separate character buffer is no longer needed, and neither is the vector header.

I considered registering the name before creating the file, which would need no signal mask. But then the handler could unlink a file of the same name that belongs to someone else, and I would have to give up mkstemp. The mask has limits of its own: it applies to one thread, so a process-wide signal can still be taken by another thread inside that short window. Windows has no such mask, so there the window only shrinks to the step between the probe and Register. Both are much narrower than today.

One small side effect follows from the order. The handlers are now installed even if creating the first file then fails. That should matter little, since the constructor throws in that case and with no entries the handler only exits with 128 plus the signal. The texts of the SimError messages and the conditions for them do not change.

For the failed open, the constructor has to do what the destructor would have done. Both destructors already repeat the same steps, namely removing the file while ignoring errors and then unregistering it. I put these into one helper and call it from the two destructors and from the failing branch of the constructor. The order stays remove first, unregister second, so a signal between the two at worst unlinks a name that is already gone. Commit() and its callers, such as the loop that commits all of files_, need no change.

Tests should pin down the promise and leave the list itself alone. A child process that opens 40 outputs in one folder and then raises SIGTERM should exit with 143 and leave the folder empty. A second child can create ScratchFile objects from several threads, join them while the objects are alive, and then raise SIGINT: none of the files may remain and the status should be 130. For the failed open, lowering the descriptor limit does not separate mkstemp from the stream reliably, so I would check that branch by reading it unless a dependable trigger turns up.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -26,20 +26,29 @@
 
 namespace {
 
-// The temporary files that a signal removes: fixed storage, read by a
-// handler that may only call what is safe in one.
-constexpr int kSlots = 32;
-constexpr size_t kPathBytes = 4096;
-char g_paths[kSlots][kPathBytes];
-std::atomic<bool> g_used[kSlots];
+// The temporary files that a signal removes: a list that only grows, read
+// by a handler that may only call what is safe in one. An entry is filled
+// before it joins the list, and its name neither changes nor goes away
+// afterwards, so that the handler never reads half of one, whatever other
+// threads do meanwhile.
+struct Temporary {
+    std::string text;            // the storage of `name`
+    const char* name = nullptr;  // what the handler reads
+    int slot = 0;                // its number in the list
+    Temporary* next = nullptr;   // the entry that joined before it
+    std::atomic<bool> present{true}; // still to be removed
+};
+std::atomic<Temporary*> g_temporaries{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Temporary*>::is_always_lock_free,
+              "a signal handler reads these");
 
 extern "C" void RemoveTemporaries(int signal) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i].load()) {
-#if defined(_WIN32)
-            _unlink(g_paths[i]);
-#else
-            unlink(g_paths[i]);
+    for (const Temporary* t = g_temporaries.load(); t; t = t->next)
+        if (t->present.load()) {
+#if defined(_WIN32)
+            _unlink(t->name);
+#else
+            unlink(t->name);
 #endif
         }
     _exit(128 + signal);
@@ -63,21 +72,50 @@
 #endif
 }
 
-int Register(const fs::path& path) {
-    const std::string text = path.string();
-    if (text.size() >= kPathBytes) return -1;
-    InstallHandlers();
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i].load()) continue;
-        // The path before the mark, so that a handler never reads half of it.
-        std::memcpy(g_paths[i], text.c_str(), text.size() + 1);
-        if (!g_used[i].exchange(true)) return i;
-    }
-    return -1;
+#if !defined(_WIN32)
+// Holds back the signals that InstallHandlers takes, in this thread, while
+// it lives; one that arrives meanwhile is delivered when it goes.
+class HoldSignals {
+public:
+    HoldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, s);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HoldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+#endif
+
+// Puts an entry whose text is complete on the list; returns its slot.
+int Register(std::unique_ptr<Temporary> entry) {
+    Temporary* t = entry.release(); // the list keeps it to the end
+    t->name = t->text.c_str();
+    t->next = g_temporaries.load();
+    do {
+        t->slot = t->next ? t->next->slot + 1 : 0;
+    } while (!g_temporaries.compare_exchange_weak(t->next, t));
+    return t->slot;
 }
 
 void Unregister(int slot) {
-    if (slot >= 0) g_used[slot].store(false);
+    for (Temporary* t = g_temporaries.load(); t; t = t->next)
+        if (t->slot == slot) {
+            t->present.store(false);
+            return;
+        }
+}
+
+// Removes a temporary file that did not become an output.
+void Discard(const fs::path& path, int slot) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    Unregister(slot);
 }
 
 // What a path names once every symbolic link on the way is followed, also
@@ -102,42 +140,47 @@
 }
 #endif
 
-// Creates an empty file under a new name in `folder`; throws naming `where`.
-fs::path CreateTemporary(const fs::path& folder, const std::string& stem, const std::string& where) {
+// Creates an empty file under a new name in `folder` and registers it for
+// removal by a signal, as `slot`; throws naming `where`.
+fs::path CreateTemporary(const fs::path& folder, const std::string& stem, const std::string& where, int& slot) {
+    InstallHandlers();
+    auto entry = std::make_unique<Temporary>();
 #if defined(_WIN32)
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path p = folder / (stem + Unique());
         std::error_code error;
         if (fs::exists(p, error)) continue;
+        entry->text = p.string();
         std::ofstream probe(p, std::ios::binary);
-        if (probe) return p;
+        if (probe) {
+            slot = Register(std::move(entry));
+            return p;
+        }
         break;
     }
     throw SimError(where + "cannot create a file in the folder " + folder.string());
 #else
-    std::string name = (folder / (stem + "XXXXXX")).string();
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
+    entry->text = (folder / (stem + "XXXXXX")).string();
+    const HoldSignals hold; // until the file is on the list
+    const int fd = mkstemp(entry->text.data());
     if (fd < 0)
         throw SimError(where + "cannot create a file in the folder " + folder.string() + " (" +
                        std::strerror(errno) + ")");
     close(fd);
-    return fs::path(buffer.data());
+    const fs::path p(entry->text);
+    slot = Register(std::move(entry));
+    return p;
 #endif
 }
 
 } // namespace
 
 ScratchFile::ScratchFile(const std::string& stem) {
-    path_ = CreateTemporary(fs::temp_directory_path(), stem, "");
-    slot_ = Register(path_);
+    path_ = CreateTemporary(fs::temp_directory_path(), stem, "", slot_);
 }
 
 ScratchFile::~ScratchFile() {
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-    Unregister(slot_);
+    Discard(path_, slot_);
 }
 
 OutputFile::OutputFile(const fs::path& path, std::string option) : path_(path), option_(std::move(option)) {
@@ -182,19 +225,19 @@
         mode_ = 0666u & ~static_cast<unsigned>(mask);
     }
 #endif
-    temp_ = special_ ? CreateTemporary(fs::temp_directory_path(), "dolvanex-output-", Where())
-                     : CreateTemporary(folder, "." + target_.filename().string() + ".partial-", Where());
-    slot_ = Register(temp_);
+    temp_ = special_ ? CreateTemporary(fs::temp_directory_path(), "dolvanex-output-", Where(), slot_)
+                     : CreateTemporary(folder, "." + target_.filename().string() + ".partial-", Where(), slot_);
     stream_.open(temp_, std::ios::binary | std::ios::trunc);
-    if (!stream_) throw SimError(Where() + "cannot write the file " + temp_.string());
+    if (!stream_) {
+        Discard(temp_, slot_); // no destructor runs after a throw here
+        throw SimError(Where() + "cannot write the file " + temp_.string());
+    }
 }
 
 OutputFile::~OutputFile() {
     if (committed_) return;
     stream_.close();
-    std::error_code ignored;
-    fs::remove(temp_, ignored);
-    Unregister(slot_);
+    Discard(temp_, slot_);
 }
 
 fs::path OutputFile::Scratch() {
